When a JUnit file under the gate's folder turns out to be foreign, `ShardFile::why` stays empty, although it is documented to say what is wrong for foreign files as it does for broken and unreadable ones. A foreign file should come with a reason: which of the step's properties it lacks, or that they are present but cannot be read. Classification must stay as it is.

The last branch of the classification in `readShardStart` sets `file.kind` to `ShardFile::Kind::foreign` and stops there. The header documents `why` as saying what is wrong for broken, foreign and unreadable files, so a foreign file breaks that promise with an empty string. The facts needed for a reason are at hand in that branch, because `properties` holds what was gathered from the suite, but they are lost once the function returns: `ShardFile` has no field for the raw properties. A caller therefore cannot work out the reason later without reading the file again.

A fixed text such as "no run and shard in it" would fill the field, but it would treat an unrelated test report the same as a shard's file that lost one property. Those call for different responses: the first file is merely in the wrong folder, while the second points to a step that wrote too little or to a tool that rewrote its output. `readIdentity` is documented to need a shard, the count and digest of the names, and the flags, so I check for `shard`, `names`, `list-digest` and `flags` with `propertyIn` and name the missing ones in that order. The run id is left out because a run may have none.

Take a suite with no properties at all. Today its `why` is "". With the change it is "not a shard's file: no shard, names, list-digest, flags in its properties". A suite that has `shard`, `names` and `flags` but no digest also gives "" today, and will give "not a shard's file: no list-digest in its properties".

Two cases need their own wording. A merged file carries `shards` in place of `shard`, so listing `shard` as missing would mislead. When `shards` is there and `list-digest` is not, the text is "a merged run's file with no list-digest in its properties". The other case is a suite with all four properties that is still refused, for example with a shard of "5/4", which `readShard` is documented to reject because K must not exceed N. Nothing is missing there, so the text says that a value in its properties cannot be read. I do not name the property at fault, since `readIdentity` returns only a bool and checking each value again would duplicate its rules. The texts contain only the constant property names and never a value from the file, so nothing needs escaping.

The kind is still assigned exactly as before, and only the foreign branch gains a text. What a caller can notice is that `why` is no longer empty for a foreign file, so it still has to be checked whether the gate prints `why` for that kind or uses a wording of its own. A test should pin the kind together with the text for four files: one with no properties, one lacking only the digest, one with `shards` but no digest, and one with all four properties and a bad shard.

@@ -70,6 +70,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Says why a suite with `properties` is neither a shard's nor a merged run's. Asked only once
+// readIdentity() has refused them and the file is known not to be a whole run's.
+std::string whyForeign(const Properties& properties) {
+  // A merged run has `shards` in place of `shard`, so that one is not said to be missing.
+  if (propertyIn(properties, shardsProperty) != nullptr &&
+      propertyIn(properties, listDigestProperty) == nullptr) {
+    return "a merged run's file with no " + std::string(listDigestProperty) + " in its properties";
+  }
+  // What readIdentity() needs; the run's id is not among them, as a run may have none.
+  std::string missing;
+  for (const std::string_view name :
+       {shardProperty, namesProperty, listDigestProperty, flagsProperty}) {
+    if (propertyIn(properties, name) == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    return "not a shard's file: no " + missing + " in its properties";
+  }
+  return "not a shard's file: a value in its properties cannot be read";
 }
 
 }  // namespace
@@ -158,6 +181,7 @@
     file.kind = ShardFile::Kind::whole;
   } else {
     file.kind = ShardFile::Kind::foreign;
+    file.why = whyForeign(properties);
   }
   return file;
 }
